Reading a battle reply changes the player's units while it is still collecting their values from before the battle. The playback data is therefore correct only if each old value is copied just before its new one is written. An own dragon or assistant listed in two unit records gets the first record's result as its second earlier status. The playback data should be collected completely before the player model changes, so that every earlier status of an own unit is the one from before the battle. What the player model ends up with should stay the same.

ApplySide does two jobs in one pass. It fills the looks and the earlier statuses that the playback needs, and it writes the battle's result into the player. For the player's own assistant and own dragons, both jobs sit in the same case of the same switch, so whether the playback data is right depends on the order of statements inside each case.

The own-assistant case shows this well. It reads player.GetAssistantInfo().status into look.status, pushes that to before, calls SetAssistantStatus, reads the assistant record again, changes is_wait_state and health, and stores the record. The first read must come before SetAssistantStatus and the second must come after it. The own-dragon case has a similar shape, with two separate tests of the dragon pointer: one around reading the old status and one around writing the new one.

ReadBattleBlock continues the mixture one level up. It copies data.assistant, runs ApplySide for side A and then for side B, moves the commands, updates the assistant, inventory, gold and cash, and only then sets data.restart and data.saved. Writes to the player are therefore interleaved with writes to the playback data, and only comments tell the next reader which of these orders matter.

There is also one input for which the present order gives a wrong value. Suppose the player's dragon 7 stands at 80 hp, and the reply holds two unit records for it, the first with 50 hp and the second with 30. Today the first record pushes 80 and sets the dragon to 50. The second record then finds 50 in the model and pushes that as its earlier status. The statuses from before the battle come out as 80 and 50, although the dragon never stood at 50 before this battle.

A server that builds its teams normally probably never sends such a reply, so I do not treat this as the main reason for the work. It does show the cause clearly, though: the status from before the battle is read from a model that is already partly updated. The same thing happens when the two records are on different sides, because side A is applied before side B is read.

I want two steps that do not overlap. RecordSide takes over the first half of ApplySide: it fills looks and before and only reads the player. ApplyUnits takes over the second half and handles just the two forms that belong to the player. ApplyResult calls ApplyUnits for both sides and then updates the assistant, inventory, gold and cash. ReadBattleBlock records everything first and calls ApplyResult once, after data.saved is set.

With the new lines, dragon 7 gives 80 and 80, because both records are read before either is applied. The model still ends at 30 hp, because ApplyUnits goes through the records in the same order as before. In the ordinary case of one record with 50 hp, the earlier status is 80 and the dragon ends at 50, both now and afterwards.

A smaller alternative would be one helper per unit form that returns the old status after writing the new one. That would shorten the switch, but each helper would still read and write in one go, and the second record of a dragon would still see the first one's result. Another option is to copy all of the player's dragons before the battle is applied, but that copies whole dragon records when only a few statuses are needed. Recording first costs one extra loop over each side's units and one more FindDragon per own dragon, which is little for lists of this size.

RecordSide still takes cPlayer by non-const reference, because FindDragon is not a const member. I make the dragon pointer in it const, so that at least the dragon record cannot be written there by accident. The comment above the function says that it changes nothing in the player, and that is the rule a later change has to respect.

A dragon that the player does not have needs care in both steps. RecordSide must still push an empty status for it, so that later entries keep their positions in the list. That code and its comment stay as they are. ApplyUnits passes over such a dragon, as the second pointer test does today. The order of the earlier statuses is unchanged too, because RecordSide runs over side A and then over side B. statusHead goes through the two calls in the same order as well, which matters because its values are exchanged and not just read.

Inside ApplyResult the order still matters in one place. A full assistant record in the reply must come after both sides, because it has the last word over the status that ApplyUnits sets. I keep that order and its comment, with the function name brought up to date. The rule for the inventory also stays: an empty list leaves the player's inventory alone, while gold and cash are set every time.

ApplyResult runs after data.commands and data.saved have been moved out of the block. That is safe, because it reads only the unit records, has_assistant, assistant, inventory, gold and cash, and none of these has been moved. It takes the block by const reference, so it cannot take anything out of it either. The quest count still follows after the player has been updated, so whatever it causes probably meets the same model as today.

Nothing changes for callers. The signature of ReadBattleBlock stays, and the adventure battle passes its status head only when a friend joins, which works as before. Two comments would become false and have to follow: the description at the top, which says that ApplySide handles the two sides, and the remark beside data.assistant, which says that it is taken before ApplySide. Both should describe the two steps instead.

A test should pin down the case that differs: a block with the same own dragon in two unit records, where both earlier statuses equal the one from before the battle and the model ends with the second record's values. A second case could put the own assistant on side A with has_assistant set, and expect data.assistant and the earlier status to be the old one while the model holds the values from the full record. A third could list an unknown dragon ahead of a known one, to confirm that the empty status keeps its place.

@@ -1,9 +1,10 @@
 /*
  * Turns a battle reply into the data the battle is played from and brings the player's model up to
- * date with its result. ReadBattleBlock empties its outputs and parses the whole reply, then
- * ApplySide handles side A and side B. Assistant, inventory, gold and cash follow, and the quest
- * count comes last. The order matters, because old values must be copied before the new ones
- * overwrite them.
+ * date with its result. ReadBattleBlock empties its outputs, parses the whole reply and then works
+ * in two steps. First it collects the playback data, with RecordSide for side A and side B, and
+ * only reads the player. Then ApplyResult writes the units, assistant, inventory, gold and cash
+ * into the player. The quest count comes last. The two steps must not be mixed, because old values
+ * must be copied before the new ones overwrite them.
  */
 #include "client/adventure/BattleBlockReader.h"
 
@@ -39,9 +40,10 @@
     }
 }
 
-// One side's units applied to the player, their looks and earlier status kept.
-void ApplySide(cPlayer& player, const std::vector<Msg::BattleUnitRecord>& units, std::vector<DragonStatus>& before,
-               std::vector<BattleUnitLook>& looks, std::int32_t* statusHead)
+// The looks and earlier statuses of one side's units. The player's own units are read from the
+// player, who must still be as before the battle; nothing is changed there.
+void RecordSide(cPlayer& player, const std::vector<Msg::BattleUnitRecord>& units, std::vector<DragonStatus>& before,
+                std::vector<BattleUnitLook>& looks, std::int32_t* statusHead)
 {
     // One look for each unit, so both lists share their indexes; forms that fill in nothing keep
     // an empty look.
@@ -50,31 +52,18 @@
         const Msg::BattleUnitRecord& unit = units[i];
         BattleUnitLook& look = looks[i];
         switch (Msg::BattleUnitForm(unit.flags)) {
-        case kBattleOwnAssistant: {
+        case kBattleOwnAssistant:
             look.status = player.GetAssistantInfo().status;
             before.push_back(look.status);
-            player.SetAssistantStatus(unit.status);
-            // Copied after SetAssistantStatus, so that the record handed back carries the new
-            // status.
-            AssistantInfo info = player.GetAssistantInfo();
-            info.is_wait_state = unit.wait_state;
-            info.health = unit.health;
-            player.SetAssistantRecord(info);
-            break;
-        }
+            break;
         case kBattleOwnDragon: {
-            DragonInfo* dragon = player.FindDragon(unit.id);
+            const DragonInfo* dragon = player.FindDragon(unit.id);
             if (dragon != nullptr) {
                 look.status = dragon->status;
             }
             // Added even when the player has no such dragon, as an empty status, so that later
             // entries keep their positions.
             before.push_back(look.status);
-            if (dragon != nullptr) {
-                dragon->status = unit.status;
-                dragon->is_wait_state = unit.wait_state;
-                dragon->health = unit.health;
-            }
             break;
         }
         case kBattleOtherAssistant:
@@ -102,6 +91,60 @@
             break;
         }
     }
+}
+
+// The battle's result for the player's own units of one side; units of other forms have nothing to
+// update in the player.
+void ApplyUnits(cPlayer& player, const std::vector<Msg::BattleUnitRecord>& units)
+{
+    for (const Msg::BattleUnitRecord& unit : units) {
+        switch (Msg::BattleUnitForm(unit.flags)) {
+        case kBattleOwnAssistant: {
+            player.SetAssistantStatus(unit.status);
+            // Copied after SetAssistantStatus, so that the record handed back carries the new
+            // status.
+            AssistantInfo info = player.GetAssistantInfo();
+            info.is_wait_state = unit.wait_state;
+            info.health = unit.health;
+            player.SetAssistantRecord(info);
+            break;
+        }
+        case kBattleOwnDragon:
+            // A dragon the player does not have is passed over.
+            if (DragonInfo* dragon = player.FindDragon(unit.id)) {
+                dragon->status = unit.status;
+                dragon->is_wait_state = unit.wait_state;
+                dragon->health = unit.health;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The whole result written into the player: both sides' units, then assistant, inventory, gold and
+// cash.
+void ApplyResult(cPlayer& player, const Msg::BattleBlock& block)
+{
+    ApplyUnits(player, block.units_a);
+    ApplyUnits(player, block.units_b);
+    // Comes after both sides, so a full assistant record in the reply has the last word over what
+    // ApplyUnits set.
+    if (block.has_assistant != 0) {
+        player.SetAssistantInfo(block.assistant);
+    }
+    PlayerInfo info = player.GetPlayerInfo();
+    // An empty list leaves the player's inventory as it was, while gold and cash are set every
+    // time.
+    if (!block.inventory.empty()) {
+        info.inventory = block.inventory;
+    }
+    info.gold = std::int32_t(block.gold);
+    player.ApplyPlayerInfo(info);
+    UserInfo user = player.GetUserInfo();
+    user.cash = std::int32_t(block.cash);
+    player.SetUserInfo(user);
 }
 
 } // namespace
@@ -126,33 +169,20 @@
     if (cQuickDialog* bar = manager->QuickDialog()) {
         bar->SetStatusEnabled(false);
     }
-    // Taken before ApplySide, which may replace the assistant's status with the one from the
-    // battle.
+    // From here to ApplyResult the player is only read, so the assistant's status and those of the
+    // player's units are the ones from before the battle.
     data.assistant = player.GetAssistantInfo().status;
 
     data.sideA = block.team_a;
-    ApplySide(player, block.units_a, statusBefore, looks.sideA, statusHead);
+    RecordSide(player, block.units_a, statusBefore, looks.sideA, statusHead);
     data.sideB = block.team_b;
-    ApplySide(player, block.units_b, statusBefore, looks.sideB, statusHead);
+    RecordSide(player, block.units_b, statusBefore, looks.sideB, statusHead);
     data.commands = std::move(block.commands);
-    // Comes after both sides, so a full assistant record in the reply has the last word over what
-    // ApplySide set.
-    if (block.has_assistant != 0) {
-        player.SetAssistantInfo(block.assistant);
-    }
-    PlayerInfo info = player.GetPlayerInfo();
-    // An empty list leaves the player's inventory as it was, while gold and cash are set every
-    // time.
-    if (!block.inventory.empty()) {
-        info.inventory = block.inventory;
-    }
-    info.gold = std::int32_t(block.gold);
-    player.ApplyPlayerInfo(info);
-    UserInfo user = player.GetUserInfo();
-    user.cash = std::int32_t(block.cash);
-    player.SetUserInfo(user);
     data.restart = block.restart;
     data.saved = std::move(block.saved);
+
+    // The playback data is complete, so the old values may be overwritten now.
+    ApplyResult(player, block);
 
     // The other side's monsters count toward the quests when side A wins.
     const bool partyA = HoldsParty(data.sideA);
